When a scene node uses a template, mistakes written in the scene are blamed on the template. A malformed "position" on the node, or a bad component, child or override listed there, is reported under "templates/NAME.json", where the author finds nothing wrong. An unknown key on such a node is reported in its own file and then again for each template in the chain.

Error lines about a node's values and list entries should name the file that holds them, and an unknown key should be reported once per file containing it. Merge results, message wording after the file name, and the limits on nesting and node count should stay as they are.

The trouble starts in expandTemplate(). It builds a fresh JSON object called merged, puts the template's keys in it, moves the node's own keys over them, concatenates the three lists and calls node() on the result with tfile as the file. From that call on there is one object and one file name, so nothing records which values came from the scene and which from the template. The comment above the call even says that later errors in the merged node are reported under the template's file.

A small example shows the effect. Take a node in level.json with name "Car", template "Car", position [1, 2] and a stray key "colour", and a template without mistakes. Today node() first reports level.json:/Car: unknown node key 'colour'. After the merge it runs again on the merged object and reports templates/Car.json:/Car: unknown node key 'colour'. Then nodeBody() reports templates/Car.json:/Car: "position" must be [x, y, z]. Two of the three lines send the author to a file that contains neither mistake.

The entries of the lists suffer in the same way. nodeBody() hands its single file to component(), to node() for children and to override(). A child written in the scene under a templated node is therefore compiled as if it stood in the template, and so is everything below it. The prototype's field sets and overrides also carry a file index for the error lines of a later build, so those lines probably inherit the wrong name too.

The fix has to keep the origin next to the value. I want NodeKeys to hold, for each key, both the pointer to the JSON and a pointer to the name of the file it was read from. NodeKeys already is the view of a node that nodeBody() works from, and it is defined in this source file, so its shape can change without touching the header. The private member functions keep their declared signatures.

One alternative is to keep merging and to write the origin into the JSON itself, for instance as a hidden key in each list entry. That would put made-up keys in front of the unknown-key checks and would alter data that is later moved into the prototype. Another is a table beside merged, but node() takes only the object, one file name, the parent's path and the depth, so the table would have no way through the recursive call without a header change.

So expandTemplate() stops calling node() on a merged object and follows the chain in a loop. Each round finds the template, copies its keys into a layer that also holds its file name, and lays those keys under the ones collected so far. The values of the original node are never moved into another object; nodeBody() reads them where they are. The copy of the template stays necessary, because the shelf owns it and compiling moves values out of what it reads.

The merge rules must come out identical. A value already present wins whole, so position [1, 0, 0] in the template and [0, 2, 0] on the node still give [0, 2, 0]. For the lists I keep one entry per object that has the key, with the template's placed in front, so components [A, B] there and [C] on the node are replayed as A, B, C. With a longer chain the deepest template comes first, as it does when the lists are concatenated level by level. The "template" key is the exception: it is always replaced by that of the template just read, or the loop would expand the same one again.

Lifetimes need care, since the keys now point into the layers and at their file names. The layers live in expandTemplate() until nodeBody() returns, and I use a std::deque because appending at its end leaves references to existing elements valid. With a std::vector, growth would move the file strings and leave the pointers to them dangling. The scene's own file name arrives as a reference that outlives the call.

The order of the checks within one expansion also stays. The template is looked up first, then the lists are checked key by key with the template's before the node's, then the depth is compared with the limit, and then unknown keys are reported. A list of the wrong type on a templated node still gives one error and no node, whereas on a plain node nodeBody() reports it and carries on. A missing second template is still reported under the template that names it, because the file kept with the "template" value is exactly that one.

The limits deserve a closer look because node() no longer sees every expansion. Depth still grows by one for each template, so the comparison with kMaxNodeNesting has to be made in the loop as well, with the same text and with stopped_ set. A template that names itself directly ends there instead of in node(). I share the message between the two places, so that they cannot drift apart. For the node count I pass the file of the last template in the chain to nodeBody(), which is the name that error carries today.

Unknown keys become simple once the layers are separate. node() reports those of the node itself, and the loop reports those of each template under that template's file. If the node and its template both contain "colour", there are two lines, one for each file, and both are right. A key found only in the scene gives one line however long the chain is.

For the example above, the new lines give level.json:/Car: unknown node key 'colour' and then level.json:/Car: "position" must be [x, y, z], and nothing under templates/Car.json. If the bad position stands in the template and the node sets none, the error still names templates/Car.json. If the node sets a good position over a bad one in the template, there is no error at all, just as now, because only the winning value is read.

The cost is modest. A plain node with components and children now allocates a small vector for each of those keys, where a bare pointer did before, and a templated node has its members scanned a second time. In return the node's own values and list entries are no longer moved into a second object, and a chain of templates no longer recurses through node(). I accept that trade for one representation that nodeBody() can use on both routes.

Tests should pin down the file name in the error for a bad vector, a bad component, a bad child and a bad override on a templated node, each written once in the scene and once in the template. A chain of two templates with an unknown key in the scene should give exactly one line for it. The replay order of lists across such a chain and the nesting error of a template that names itself are worth fixing too, since both now run through new code. Any existing check that expects a scene's mistake under a template's name would have to be looked at, because that is the result being corrected.

@@ -3,8 +3,10 @@
  * sets, overrides and error lines, tied together by one list of steps that gives the order in
  * which to replay them. begin() clears the state, streamNode() takes top-level nodes one at a time
  * as they arrive, and finish() handles the rest of the document and hands the result over. Both
- * routes go through node(), which expands templates by merging JSON and calling itself, then lets
- * nodeBody() record the node and recurse into its children. Bad input becomes an error step among
+ * routes go through node(), which checks the name and lets nodeBody() record the node and recurse
+ * into its children. A node with a template passes through expandTemplate() in between, which lays
+ * the keys of the templates under the node's own and keeps with each value the file it was written
+ * in, so that an error line names that file. Bad input becomes an error step among
  * the others, so compiling goes on past most mistakes. The input JSON is consumed on the way,
  * since strings and field values are moved out of it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/core/registry.h"
@@ -46,32 +49,59 @@
 
 } // namespace
 
-// The keys a node object may have, found in one pass over its members.
+// The keys a node object may have, found in one pass over its members, and those of its templates
+// once layUnder() has added them.
 struct NodeKeys {
-    // These point into the node object itself and are null for an absent key. They hold only while
-    // that object lives and gains or loses no members.
-    Json* name = nullptr;
-    Json* tag = nullptr;
-    Json* active = nullptr;
-    Json* position = nullptr;
-    Json* rotation = nullptr;
-    Json* scale = nullptr;
-    Json* templ = nullptr;
-    Json* components = nullptr;
-    Json* children = nullptr;
-    Json* override = nullptr;
-    std::vector<const std::string*> unknown;   // in key order
+    // A value and the file it was written in, which error lines about it name. Both pointers are
+    // null for an absent key. They hold only while the file's string and the object read live, and
+    // while that object gains or loses no members.
+    struct Value {
+        Json* json = nullptr;
+        const std::string* file = nullptr;
+        explicit operator bool() const { return json != nullptr; }
+        Json& operator*() const { return *json; }
+        Json* operator->() const { return json; }
+    };
+    Value name;
+    Value tag;
+    Value active;
+    Value position;
+    Value rotation;
+    Value scale;
+    Value templ;
+    // One list per object that has the key, in the order in which their entries are replayed.
+    std::vector<Value> components;
+    std::vector<Value> children;
+    std::vector<Value> override;
+    std::vector<const std::string*> unknown;   // of the object read, in key order
 
     // get_ref throws when j is not an object, so node() checks that first.
-    explicit NodeKeys(Json& j) {
+    NodeKeys(Json& j, const std::string& file) {
         for (auto& [k, v] : j.get_ref<Json::object_t&>()) {
-            if (Json** slot = slotOf(k)) *slot = &v;
+            if (Value* slot = slotOf(k)) *slot = {&v, &file};
+            else if (std::vector<Value>* lists = listOf(k)) lists->push_back({&v, &file});
             else unknown.push_back(&k);
         }
     }
-    Json** slotOf(const std::string& k) {
-        // Switching on the length first leaves at most five string comparisons for a key, and none
-        // for a length that no known key has.
+    // Adds the keys of a template. A value already here wins whole: position [1, 0, 0] in the
+    // template and [0, 2, 0] here give [0, 2, 0]. The template's lists go in front: components
+    // [A, B] there and [C] here are replayed as A, B, C.
+    void layUnder(const NodeKeys& t) {
+        for (auto key : {&NodeKeys::tag, &NodeKeys::active, &NodeKeys::position, &NodeKeys::rotation, &NodeKeys::scale})
+            if (!(this->*key)) this->*key = t.*key;
+        for (auto key : {&NodeKeys::components, &NodeKeys::children, &NodeKeys::override})
+            (this->*key).insert((this->*key).begin(), (t.*key).begin(), (t.*key).end());
+        // The template named here has been read by now; the next in the chain is the one it names.
+        templ = t.templ;
+    }
+    std::vector<Value>* listOf(const std::string& k) {
+        if (k == "components") return &components;
+        if (k == "children") return &children;
+        return k == "override" ? &override : nullptr;
+    }
+    Value* slotOf(const std::string& k) {
+        // Switching on the length first leaves at most three string comparisons for a key, and none
+        // for a length that no key with a slot has.
         switch (k.size()) {
         case 3: return k == "tag" ? &tag : nullptr;
         case 4: return k == "name" ? &name : nullptr;
@@ -81,10 +111,7 @@
             if (k == "position") return &position;
             if (k == "rotation") return &rotation;
             if (k == "template") return &templ;
-            if (k == "children") return &children;
-            if (k == "override") return &override;
             return nullptr;
-        case 10: return k == "components" ? &components : nullptr;
         default: return nullptr;
         }
     }
@@ -95,6 +122,17 @@
 bool isBuiltInSky(const std::string& s) { return s == "Snow" || s == "Desert" || s == "Day"; }
 
 std::string shown(const std::string& s) { return showControlBytes(s); }
+
+// A template's keys, copied because compiling consumes them, and its file as error lines name it.
+struct TemplateLayer {
+    Json keys = Json::object();
+    std::string file;
+};
+
+std::string nestedTooDeep(const std::string& file, const std::string& parentPath) {
+    return file + ":" + parentPath + ": nodes nested more than " + std::to_string(SceneLoader::kMaxNodeNesting) +
+           " deep (a template that includes itself?)";
+}
 
 void appendShown(std::string& out, const std::string& s) {
     // The unsigned char parameter matters: as a signed char, the bytes of a UTF-8 letter would be
@@ -199,14 +237,14 @@
     if (stopped_) return;
     if (!j.is_object()) { error(file + ":" + parentPath + ": a node must be an object"); return; }
     // Depth grows by one for a child and by one for a template expansion, so a template that
-    // includes itself through a child adds two per round until it gets here.
+    // includes itself through a child adds two per round until it gets here or to the same check
+    // in expandTemplate().
     if (depth > SceneLoader::kMaxNodeNesting) {
-        error(file + ":" + parentPath + ": nodes nested more than " + std::to_string(SceneLoader::kMaxNodeNesting) +
-              " deep (a template that includes itself?)");
+        error(nestedTooDeep(file, parentPath));
         stopped_ = true;
         return;
     }
-    NodeKeys keys(j);
+    NodeKeys keys(j, file);
     if (!keys.name || !keys.name->is_string() || keys.name->get_ref<const std::string&>().empty()) {
         error(file + ":" + parentPath + "/?: node needs a \"name\" that is a non-empty string");
         return;
@@ -226,7 +264,6 @@
     for (const std::string* k : keys.unknown) error(file + ":" + path + ": unknown node key '" + shown(*k) + "'");
 
     if (keys.templ) {
-        if (!keys.templ->is_string()) { error(file + ":" + path + ": \"template\" must be a name"); return; }
         expandTemplate(j, name, file, parentPath, path, depth);
         return;
     }
@@ -236,54 +273,50 @@
 // A template's tree first; this node's own keys win, its components and children come after.
 void SceneCompiler::expandTemplate(Json& j, const std::string& name, const std::string& file, const std::string& parentPath,
                                    const std::string& path, int depth) {
-    std::string tname = j["template"].get<std::string>();
-    std::string why;
-    // The template is const and belongs to the shelf, so its values are copied below, while the
-    // node's own are moved.
-    const Json* t = templates_.find(tname, why);
-    if (!t) { error(file + ":" + path + ": template '" + shown(tname) + "': " + why); return; }
-    Json merged = Json::object();
-    // A "template" key of the template itself is kept on purpose: node() then finds it in merged
-    // and expands the next one in the chain.
-    for (auto& [k, v] : t->items())
-        if (k != "name" && k != "components" && k != "children" && k != "override") merged[k] = v;
-    for (auto& [k, v] : j.items()) {
-        // The node's own "template" must not be carried over, or merged would expand the same
-        // template again until the nesting limit.
-        if (k == "components" || k == "children" || k == "override" || k == "template") continue;
-        // A key is replaced whole: position [1, 0, 0] in the template and [0, 2, 0] here give [0,
-        // 2, 0].
-        merged[k] = std::move(v);
-    }
-    // node() has already moved the string out of j, so the value copied by the loop above is not
-    // the name; this puts it back.
-    merged["name"] = name;
-    std::string tfile = "templates/" + shown(tname) + ".json";
-    for (const char* key : {"components", "children", "override"}) {
-        Json list = Json::array();
-        if (t->contains(key)) {
-            const Json& inherited = (*t)[key];
-            if (!inherited.is_array()) {
-                error(tfile + ": \"" + key + "\" must be a list (used by " + file + ":" + path + ")");
-                return;
-            }
-            list = inherited;
-        }
-        if (j.contains(key)) {
-            Json& own = j[key];
-            if (!own.is_array()) {
-                error(file + ":" + path + ": \"" + key + "\" must be a list");
-                return;
-            }
-            // The template's entries stay first: components [A, B] there and [C] here become [A,
-            // B, C].
-            for (auto& e : own) list.push_back(std::move(e));
-        }
-        merged[key] = std::move(list);
-    }
-    // The parent's path is passed, not this node's, because node() appends the name again. Later
-    // errors in the merged node are reported under the template's file.
-    node(merged, tfile, parentPath, depth + 1);
+    NodeKeys keys(j, file);
+    // The keys come to point into the layers, which therefore live until the node is recorded. A
+    // deque leaves its elements in place when it grows at the end.
+    std::deque<TemplateLayer> layers;
+    // One round for each template of the chain.
+    while (keys.templ) {
+        // The file that names the template: the node's own at first, then the previous template's.
+        const std::string& user = *keys.templ.file;
+        if (!keys.templ->is_string()) { error(user + ":" + path + ": \"template\" must be a name"); return; }
+        std::string tname = keys.templ->get<std::string>();
+        std::string why;
+        const Json* t = templates_.find(tname, why);
+        if (!t) { error(user + ":" + path + ": template '" + shown(tname) + "': " + why); return; }
+        TemplateLayer& layer = layers.emplace_back();
+        layer.file = "templates/" + shown(tname) + ".json";
+        // The template is const and belongs to the shelf, so its values are copied. Its name is
+        // left out: the node has its own.
+        for (auto& [k, v] : t->items())
+            if (k != "name") layer.keys[k] = v;
+        NodeKeys below(layer.keys, layer.file);
+        for (const char* key : {"components", "children", "override"}) {
+            for (const NodeKeys::Value& list : *below.listOf(key))
+                if (!list->is_array()) {
+                    error(layer.file + ": \"" + key + "\" must be a list (used by " + user + ":" + path + ")");
+                    return;
+                }
+            for (const NodeKeys::Value& list : *keys.listOf(key))
+                if (!list->is_array()) {
+                    error(*list.file + ":" + path + ": \"" + key + "\" must be a list");
+                    return;
+                }
+        }
+        // A template that names itself as its template ends here.
+        if (++depth > SceneLoader::kMaxNodeNesting) {
+            error(nestedTooDeep(layer.file, parentPath));
+            stopped_ = true;
+            return;
+        }
+        // Only the template's: node() has reported the node's own.
+        for (const std::string* k : below.unknown) error(layer.file + ":" + path + ": unknown node key '" + shown(*k) + "'");
+        keys.layUnder(below);
+    }
+    // The file passed serves the limit on the node count; each value brings its own.
+    nodeBody(keys, name, layers.back().file, path, depth);
 }
 
 void SceneCompiler::nodeBody(NodeKeys& keys, std::string name, const std::string& file, const std::string& path, int depth) {
@@ -303,50 +336,50 @@
     // reallocate and leave a kept reference dangling.
     auto own = [&]() -> ProtoNode& { return out_.nodes[index]; };
 
+    // Names the file the value was written in: with a template, the values of one node may come
+    // from several files.
+    auto bad = [&](const NodeKeys::Value& value, const std::string& what) { error(*value.file + ":" + path + ": " + what); };
+
     if (keys.tag) {
         if (keys.tag->is_string()) own().tag = keys.tag->get<std::string>();
-        else error(file + ":" + path + ": \"tag\" must be a string");
+        else bad(keys.tag, "\"tag\" must be a string");
     }
     if (keys.active) {
         if (keys.active->is_boolean()) own().active = keys.active->get<bool>();
-        else error(file + ":" + path + ": \"active\" must be true or false");
+        else bad(keys.active, "\"active\" must be true or false");
     }
     // One variable serves all three vectors. That works because readVec3() has set x, y and z
     // whenever it returns true.
     Vec3 v;
     if (keys.position) {
         if (readVec3(*keys.position, v)) own().position = v;
-        else error(file + ":" + path + ": \"position\" must be [x, y, z]");
+        else bad(keys.position, "\"position\" must be [x, y, z]");
     }
     if (keys.rotation) {
         if (readVec3(*keys.rotation, v)) own().rotation = eulerToQuat(v);
-        else error(file + ":" + path + ": \"rotation\" must be [x, y, z]");
+        else bad(keys.rotation, "\"rotation\" must be [x, y, z]");
     }
     if (keys.scale) {
         // Zero is accepted; a negative part is reported and leaves the scale at its default.
-        if (!readVec3(*keys.scale, v)) error(file + ":" + path + ": \"scale\" must be [x, y, z]");
-        else if (v.x < 0 || v.y < 0 || v.z < 0) error(file + ":" + path + ": \"scale\" must not be negative");
+        if (!readVec3(*keys.scale, v)) bad(keys.scale, "\"scale\" must be [x, y, z]");
+        else if (v.x < 0 || v.y < 0 || v.z < 0) bad(keys.scale, "\"scale\" must not be negative");
         else own().scale = v;
     }
 
-    if (Json* comps = keys.components) {
-        if (!comps->is_array()) error(file + ":" + path + ": \"components\" must be a list");
-        else
-            for (auto& cj : *comps) component(cj, file, path);
-    }
-    if (Json* kids = keys.children) {
-        // Recursing here puts a child's steps inside its parent's: A with child B gives Node A,
-        // Node B, EndNode, EndNode.
-        if (!kids->is_array()) error(file + ":" + path + ": \"children\" must be a list");
-        else
-            for (auto& kj : *kids) node(kj, file, path, depth + 1);
-    }
+    // Entries are handed on with the file of their list, so errors inside them name it as well.
+    auto forEntries = [&](const char* key, auto take) {
+        for (const NodeKeys::Value& list : *keys.listOf(key)) {
+            if (!list->is_array()) bad(list, std::string("\"") + key + "\" must be a list");
+            else
+                for (auto& entry : *list) take(entry, *list.file);
+        }
+    };
+    forEntries("components", [&](Json& cj, const std::string& from) { component(cj, from, path); });
+    // Recursing here puts a child's steps inside its parent's: A with child B gives Node A, Node B,
+    // EndNode, EndNode.
+    forEntries("children", [&](Json& kj, const std::string& from) { node(kj, from, path, depth + 1); });
     // Overrides set fields of components inside the template, after their own fields.
-    if (Json* ov = keys.override) {
-        if (!ov->is_array()) error(file + ":" + path + ": \"override\" must be a list");
-        else
-            for (auto& o : *ov) override(o, file, path);
-    }
+    forEntries("override", [&](Json& o, const std::string& from) { override(o, from, path); });
     // Nothing returns between the Node step and this one, so the two stay paired even when a limit
     // stops the compile inside a child. The index is unused.
     step(ProtoStep::Kind::EndNode, 0);
